The window tests here pass when the search for untranslated text comes back empty. Nothing shows that this search can find such text, so a search that quietly missed a kind of control would look the same as a fully translated program. We want it proven on small windows with known contents, covering both what it must report and what it must leave out. Failures should also be easier to act on. A control without an object name is currently reported with nothing in front of its text, and a bad analytic sheet heading is reported only by its column number.

The window test's main verdict is `QVERIFY2(left.isEmpty(), ...)`, where `left` is what `unmarked` returns for the window. An empty list is therefore the success signal. It is also exactly what a broken search would return, for example one that skipped too many widgets or lost a cast. Nothing at present tells a clean window from a blind search, and that is the main thing I want to fix.

The direct remedy is to run `unmarked` over windows whose contents I choose, and compare the whole list it returns. I prefer this to demanding that each program window contain some minimum number of texts. Such a count would depend on the layout of windows that change for other reasons, and it would still not say which kind of text had been overlooked. A window built in the test has no such dependence.

I want two tests, because the search has two duties. `searchReportsEveryText` builds a window with unmarked text in each place the search looks: the title, a label, a button, a group box, a memo, a tool tip, an accessible name, and a text spread over two labels. `searchPassesOverTheRest` holds what it must not report: marked texts, a text without letters, a hidden box with a label inside it, and a control left out by name. Both compare exact lists, so an extra entry fails just as a missing one does.

Writing the first expectation brings out a weakness in the reports. The comment promises "name: text", and the name is taken straight from `w->objectName()`. For a `QLabel` without an object name that shows `Date`, the present lines give `: Date`. Whoever reads that failure learns the text but not what kind of control carries it, in a window that may hold many labels.

With the new lines the same label gives `QLabel: Date`, because an empty object name falls back to the class name from `metaObject()`. I considered adding the parent's name or the position as well, but the class and the text together should usually be enough to find the control. A control that has a name keeps it, so a label `Label1` showing `Delay` is still reported as `Label1: Delay`.

The fallback must not change which controls are examined. The test against `others` keeps using `w->objectName()` itself, so no class name can match an entry there by accident. The pattern for numbered lines now sees the class name of an unnamed label, and `QLabel` does not end in `Line` and digits, so such a label is still checked on its own.

The numbered labels deserve a case in each test. A label whose name fits the pattern goes into `lines` under the part before `Line`, and the pieces are joined before they are checked. In the first test `NoteLine1` and `NoteLine2` hold `First` and `second`, which must come back as one entry, `Note: First` followed by a line break and `second`. In the second test the translated text is split in two, so the opening mark is in the first label and the closing mark in the last. Neither label is marked by itself, and only the joined text passes.

I also include a label showing a marked word followed by unmarked words, «Delay» in draws. `MarkingTranslator::marked` requires the closing guillemet at the very end of the text, so this label must be reported. It stands for a caption assembled from a translated piece and a fixed English one, which is a likely way for an untranslated fragment to slip in.

Visibility needs some care in how the test windows are built. The search asks `isVisibleTo(window)`, which answers whether a control would appear if the window were shown, so the windows never have to be shown at all. Children created under a window that is not yet visible count as visible to it, while an explicit `hide()` on the group box takes both the box and the label inside it out of the search. This keeps the two tests free of screen placement and of the program's archive.

For the control left out by name I run the search twice over the same window. With `FairHelp` in the list the result must be empty, and with an empty list it must be exactly `FairHelp: Shared`. The second comparison matters because the first alone would also pass if the button were ignored for some unrelated reason. It also confirms that the rest of that window is silent on its own merits, and not because of the list of names.

The heading check of the analytic sheet has a similar reporting weakness. If column 2 held the plain text `Date`, the present message would be just `2`, since `qPrintable(QString::number(column))` is all it prints. I read the cell into `header` first and print `column 2: Date` instead. The condition stays `MarkingTranslator::marked` on the same five cells, so an empty heading still fails, and the message then shows nothing after the colon.

Building these windows takes several controls that each need a parent, a name and a text. `QLabel`, `QPushButton`, `QGroupBox` and `QPlainTextEdit` can all be constructed from a text and a parent, so one small template, `addControl`, serves them all and keeps each control to a line. `QPushButton` needs its own include, because the window's header only declares the class forward. I place the two tests ahead of the window rows, so a fault in the search shows up before the results that rest on it.

@@ -1,7 +1,8 @@
 // The analytic sheet, the wizard, the distances, the consecutive groups and the information
 // window in another language: under a catalogue that marks every text it translates, every
 // caption, title, tool tip and accessible name they show carries the mark, so none of them
-// bypasses the translation or asks for it under another window's context.
+// bypasses the translation or asks for it under another window's context. The search for texts
+// without the mark is itself tried first, on small windows built here.
 #include "platform/TextGrid.h"
 #include "support/MarkingTranslator.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,7 +22,8 @@
 
 namespace {
 // "name: text" for every text shown in `window` that has words and no mark; controls named in
-// `others` carry captions of the pieces the windows share, and are left out.
+// `others` carry captions of the pieces the windows share, and are left out. A control that has
+// no name is reported by its class.
 QStringList unmarked(QWidget* window, const QStringList& others)
 {
     QStringList found;
@@ -35,7 +38,8 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || others.contains(w->objectName()))
             continue;
-        const QString name = w->objectName();
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                       : w->objectName();
         auto* label = qobject_cast<QLabel*>(w);
         if (const QRegularExpressionMatch line = lineOfText.match(name); label && line.hasMatch())
             lines[line.captured(1)] << label->text();
@@ -54,12 +58,65 @@
         check(it.key(), it.value().join(u'\n'));
     return found;
 }
+
+// A new control of type T in `parent`, named `name` and showing `text`.
+template <typename T>
+T* addControl(QWidget& parent, const QString& name, const QString& text)
+{
+    auto* control = new T(text, &parent);
+    control->setObjectName(name);
+    return control;
+}
 }
 
 class StatisticWindowsLanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every kind of text the search looks at is reported when it has no mark, or only part of it has.
+    void searchReportsEveryText()
+    {
+        QWidget window;
+        window.setWindowTitle("Draws");
+        addControl<QLabel>(window, "Label1", "Delay");
+        addControl<QLabel>(window, "Label2", QStringLiteral("\u00ABDelay\u00BB in draws"));
+        addControl<QPushButton>(window, "Button1", "Close");
+        addControl<QGroupBox>(window, "GroupBox1", "Period");
+        addControl<QPlainTextEdit>(window, "Memo1", "How to read it\n");
+        auto* figure = addControl<QLabel>(window, "Figure", "12");
+        figure->setToolTip("Mean delay");
+        figure->setAccessibleName("Mean");
+        addControl<QLabel>(window, QString(), "Date");
+        addControl<QLabel>(window, "NoteLine1", "First");
+        addControl<QLabel>(window, "NoteLine2", "second");
+        const QStringList expected{"title: Draws", "Label1: Delay",
+                                   QStringLiteral("Label2: \u00ABDelay\u00BB in draws"), "Button1: Close",
+                                   "GroupBox1: Period", "Memo1: How to read it", "Figure tool tip: Mean delay",
+                                   "Figure accessible name: Mean", "QLabel: Date", "Note: First\nsecond"};
+        QCOMPARE(unmarked(&window, {}), expected);
+    }
+
+    // Marked texts, texts without words, hidden controls and those left out by name are not.
+    void searchPassesOverTheRest()
+    {
+        const MarkingTranslator translator;
+        auto mark = [&translator](const char* text) { return translator.translate("Tstat2", text); };
+        QWidget window;
+        window.setWindowTitle(mark("Draws"));
+        addControl<QLabel>(window, "Label1", mark("Delay"))->setToolTip(mark("Mean delay"));
+        addControl<QLabel>(window, "Label2", "12 - 34");
+        // The mark opens in the first label of the text and closes in the last.
+        const QStringList note = mark("First\nsecond").split(u'\n');
+        addControl<QLabel>(window, "NoteLine1", note.first());
+        addControl<QLabel>(window, "NoteLine2", note.last());
+        auto* box = addControl<QGroupBox>(window, "GroupBox1", "Hidden");
+        addControl<QLabel>(*box, "Label3", "Inside");
+        box->hide();
+        addControl<QPushButton>(window, "FairHelp", "Shared");
+        QCOMPARE(unmarked(&window, QStringList{"FairHelp"}), QStringList{});
+        QCOMPARE(unmarked(&window, {}), QStringList{"FairHelp: Shared"});
+    }
+
     void everyTextTranslated_data()
     {
         QTest::addColumn<QString>("window");
@@ -96,9 +153,11 @@
             const QStringList left = unmarked(w, others);
             QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
             if (auto* sheet = qobject_cast<Tstat2*>(w))
-                for (int column = 0; column < 5; ++column)
-                    QVERIFY2(MarkingTranslator::marked(sheet->StringGrid1->cellText(column, 0)),
-                             qPrintable(QString::number(column)));
+                for (int column = 0; column < 5; ++column) {
+                    const QString header = sheet->StringGrid1->cellText(column, 0);
+                    QVERIFY2(MarkingTranslator::marked(header),
+                             qPrintable(QStringLiteral("column %1: %2").arg(column).arg(header)));
+                }
             w->hide();
         }
         QCoreApplication::removeTranslator(&translator);
